In the receipts grid, the supplier's and the article's cells take some key presses for typing when they are not, and miss others. Ctrl+C or Alt with a letter opens the picker, although the user is pressing a shortcut. A letter outside ASCII, such as "ș", opens nothing, so a supplier whose name begins with one cannot be searched from its cell. Shortcuts should go on to the base class, and any printable character, including one typed with AltGr, should open the picker. The cell button and typing should also recognise the same columns, regardless of letter case.

GridKeyDown decides that a character was typed from the key code alone: `typed` is true for any Key from Qt::Key_Space to Qt::Key_AsciiTilde. The modifiers arrive in Shift, but the only use made of them is to hand them to TFFMaster::GridKeyDown at the end. That leaves two faults in one condition. It accepts presses that type nothing, and it rejects presses that do type something.

The first fault shows with Ctrl+C on a supplier's cell. Key is Qt::Key_C, 0x43, which lies between 0x20 and 0x7E, so `typed` is true. The column is "Furnizor", QKeySequence gives "C", and PickSupplier is called with "c". The function then returns true, so the base class never gets the key. In the article's column the same press calls PickArticle. The user asked for a copy, or for whatever else the shortcut does, and gets a picker instead.

The second fault is the upper bound. For an ordinary letter, Qt uses the Unicode code point of the character, normally the capital one, as the key code. A typed "ș" therefore arrives as 0x0218, which is 536, while Qt::Key_AsciiTilde is 126. The press falls through to the base class and no picker opens. The texts in this program are Romanian, so supplier names that begin with such a letter are to be expected.

For the range I use the boundary that Qt itself draws. The keys that write nothing, such as Escape, Enter, the arrows and the function keys, have codes from Qt::Key_Escape upward, and everything below it is a code point. Accepting codes from Qt::Key_Space up to but excluding Qt::Key_Escape covers letters of every alphabet. QChar::isPrint then drops the control and format characters in between, for example 0x7F. Listing the Romanian letters one by one would also work for them, but it would need extending for every foreign supplier.

The modifiers need one careful distinction. Ctrl alone, Alt alone or Meta makes a shortcut, while Shift, the keypad flag and the group switch flag do not. Ctrl and Alt together are different, because Windows treats AltGr as that pair and some layouts type "ș" as AltGr+S. If I refused every press that carries Ctrl or Alt, I could bring back the second fault on those keyboards. So the test is that exactly one of the two is held, written as `control != alt`. The price is that a true Ctrl+Alt shortcut on a printable key still opens the picker, as it does at present.

With the new condition, Ctrl+C has `control` true and `alt` false, so typesCharacter returns false and the key reaches TFFMaster::GridKeyDown with its modifiers intact. A plain "ș" passes the range and the print test, searchText turns the code into "Ș" and then "ș", and PickSupplier starts from that text. Key_A with no modifier still gives "a". The space key still gives the word "Space", which is longer than one character, so the supplier's picker still opens with an empty text.

There is a third, quieter mismatch between the button and the keyboard. FormCreate finds its columns with GridColumns::find, which ignores letter case, while GridKeyDown compares fieldName() with `==`, which does not. If the form's resource spelled a column "FURNIZOR", its button would work and typing in it would not. The resource probably uses the expected spelling, so I do not claim that users meet this today. Still, two answers to the question of which columns have a picker are one too many.

That is why I put the columns in one list, PickerColumns, instead of only repairing the condition. Each entry holds the field name and a function that opens the picker on the business object with a starting text. FormCreate walks the list to set the button handlers, and GridKeyDown asks pickerOf for the entry of the current column. The two nearly identical branches in GridKeyDown become one, and a further picker column would need one entry instead of a handler in one function and a branch in another.

The alternative that the code suggests is to let the typed key run the column's own onEllipsis handler. That would suit the article, but an EllipsisHandler takes no argument, so the supplier's picker would lose the character that starts its search. The list keeps that argument. PickArticle takes no text, so its entry ignores the one it receives, and the article's picker opens exactly as it does now.

Error handling stays where it is. Both the button and the key still call through RunShowingErrors, because the handler runs from the event loop and has to report its own failures. The key still counts as handled once the picker has been tried, whether or not it raised an error. The handlers keep resolving Receipts() at the moment of the click, and they capture the function pointer by value, so nothing depends on the loop variable after FormCreate ends.

No declaration has to change. The struct, the list and the helpers belong to an anonymous namespace in this source file, and GridKeyDown keeps its signature and its contract that a typed character opens the picker. I include QChar explicitly because its static isPrint is now called directly. The comment at the top of the file should mention the list, since that is where somebody looking for the pickers has to start.

A test should call GridKeyDown with a current cell in the supplier's column and check three presses: Key_A without modifiers gives "a", code 0x0218 gives "ș", and Key_C with Qt::ControlModifier opens nothing. It should repeat code 0x0218 with Ctrl and Alt together, which must still open the picker, and Key_C with Alt alone, which must not. A case in the article's column with a plain letter and with Ctrl would pin down that both entries follow the same rule. An arrow key, which is above Qt::Key_Escape, should still reach the base class.

@@ -2,11 +2,13 @@
  * Connects the receipts grid to its business object: pickers open from the cell button or from a
  * typed character, and two actions spread expenses over months. Spreading one receipt goes through
  * a kept dialog, while spreading the others like it calls the business object directly. Errors
- * raised in the pickers are shown by the RunShowingErrors wrapper around each call.
+ * raised in the pickers are shown by the RunShowingErrors wrapper around each call. The columns
+ * that have a picker are listed in PickerColumns, read by the cell button and by the typed character.
  */
 #include "cashbank/fiscal/FDocMultipluBonFiscal.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QToolBar>
 
@@ -21,6 +23,53 @@
 namespace pv {
 
 using namespace pv::cashbank;
+
+namespace {
+
+// A column whose value is chosen in a picker; `typed` starts the search (empty: no text).
+struct PickerColumn {
+    const char* field;
+    void (*open)(TFBODocMultipluBonFiscal& bo, const QString& typed);
+};
+
+const PickerColumn PickerColumns[] = {
+    {"Furnizor", [](TFBODocMultipluBonFiscal& bo, const QString& typed) { bo.PickSupplier(typed); }},
+    // The article's picker takes no text to start from.
+    {"Articol", [](TFBODocMultipluBonFiscal& bo, const QString&) { bo.PickArticle(); }},
+};
+
+// The picker of the column that shows `field`, nullptr when it has none; the case is ignored, as
+// GridColumns::find does.
+const PickerColumn* pickerOf(const QString& field)
+{
+    for (const PickerColumn& picker : PickerColumns)
+        if (field.compare(QLatin1String(picker.field), Qt::CaseInsensitive) == 0)
+            return &picker;
+    return nullptr;
+}
+
+// Whether a key press types a character, as opposed to a shortcut or a key that writes nothing.
+bool typesCharacter(int Key, Qt::KeyboardModifiers Shift)
+{
+    // Ctrl and Alt together are AltGr on Windows, which types letters on some layouts; only one of
+    // them, or Meta, makes a shortcut.
+    const bool control = Shift.testFlag(Qt::ControlModifier);
+    const bool alt = Shift.testFlag(Qt::AltModifier);
+    if (control != alt || Shift.testFlag(Qt::MetaModifier))
+        return false;
+    // Below Key_Escape a key code is a Unicode code point; arrows, Enter and function keys are above.
+    return Key >= Qt::Key_Space && Key < Qt::Key_Escape && QChar::isPrint(uint(Key));
+}
+
+// Key_A gives "A", returned as "a" to start the search. The space key gives the word "Space",
+// longer than one character, so the picker opens with no typed text.
+QString searchText(int Key)
+{
+    const QString text = QKeySequence(Key).toString();
+    return text.size() == 1 ? text.toLower() : QString();
+}
+
+} // namespace
 
 TFFDocMultipluBonFiscal::TFFDocMultipluBonFiscal(QObject* owner) : TFFMaster(owner)
 {
@@ -48,30 +97,21 @@
         return;
     bo->InitializeDictionary();
     // The supplier and the article are picked with their pickers.
-    if (wdg::GridColumn* supplier = DBGrid1()->columns().find(QStringLiteral("Furnizor")))
-        supplier->setOnEllipsis([this] { RunShowingErrors([this] { Receipts()->PickSupplier(); }); });
-    if (wdg::GridColumn* article = DBGrid1()->columns().find(QStringLiteral("Articol")))
-        article->setOnEllipsis([this] { RunShowingErrors([this] { Receipts()->PickArticle(); }); });
+    for (const PickerColumn& picker : PickerColumns)
+        if (wdg::GridColumn* column = DBGrid1()->columns().find(QLatin1String(picker.field)))
+            column->setOnEllipsis([this, open = picker.open] {
+                RunShowingErrors([this, open] { open(*Receipts(), QString()); });
+            });
 }
 
 bool TFFDocMultipluBonFiscal::GridKeyDown(QWidget* Grid, int Key, Qt::KeyboardModifiers Shift)
 {
     TFBODocMultipluBonFiscal* bo = Receipts();
-    // Covers the printable ASCII keys, from space to tilde; arrows, Enter and function keys go on
-    // to the base class.
-    const bool typed = Key >= Qt::Key_Space && Key <= Qt::Key_AsciiTilde;
-    if (Grid == DBGrid1() && bo && typed && DBGrid1()->currentIndex().isValid()) {
+    if (Grid == DBGrid1() && bo && typesCharacter(Key, Shift) && DBGrid1()->currentIndex().isValid()) {
         const wdg::GridColumn* column = DBGrid1()->columns().at(DBGrid1()->currentIndex().column());
-        if (column->fieldName() == QLatin1String("Furnizor")) {
-            // Key_A gives "A", passed on as "a" to start the search. The space key gives the word
-            // "Space", longer than one character, so the picker opens with no typed text.
-            const QString text = QKeySequence(Key).toString();
-            RunShowingErrors([bo, text] { bo->PickSupplier((text.size() == 1 ? text.toLower() : QString())); });
+        if (const PickerColumn* picker = pickerOf(column->fieldName())) {
+            RunShowingErrors([bo, picker, Key] { picker->open(*bo, searchText(Key)); });
             // Reports the key as handled, so the base class does not process it as well.
-            return true;
-        }
-        if (column->fieldName() == QLatin1String("Articol")) {
-            RunShowingErrors([bo] { bo->PickArticle(); });
             return true;
         }
     }
